spriteview --help always prints its text in lines laid out for just under 80 columns. In a narrower terminal, the terminal itself cuts the long lines, often in the middle of a word, and the rest lands under the option names or exit statuses. The help should respect the COLUMNS environment variable: when it gives a width below 80, long lines break between words and continue under the text they belong to. Widths below 40 count as 40. When COLUMNS is unset, zero, not a plain number, or 80 and more, the help stays as it is today. The version output does not change.

At present info_text hands HELP_TEXT to platform::info_text exactly as it is written. The comment above the constant says that its lines are kept under 80 columns, and nothing between the constant and the call takes the reader's terminal into account. In a split window of 50 columns the terminal therefore does the wrapping, and it cuts at a fixed column and restarts at the left edge. That hurts most in the list of exit statuses, because the remainder of an explanation then stands where the next status number is expected.

The width has to come from somewhere. COLUMNS is the usual convention for this, and std::getenv reads it with the standard library alone. Asking the terminal through a system call would notice a resize without any help from the user, but it would bring terminal handling into a unit that only builds a string, and the result would depend on where the output goes. COLUMNS has one drawback: interactive shells often set it without exporting it, so the user may have to export it first. I accept that, since the behaviour is then explicit and scripts keep the layout they have.

I considered joining the lines of each paragraph and filling them again. That would look smoother, but the text also has usage lines that must stay separate, and telling these apart from prose would need markup or guesswork. Breaking each overlong line on its own is simpler and keeps every existing line break. The price is a ragged right edge, with a short remainder followed by the next original line. The continuation indent can be derived from the line itself: the explanation starts after the last run of two or more spaces, and a line without such a run continues at column 0. This makes the layout of HELP_TEXT something the code depends on, so the comment above it has to say so.

With COLUMNS=50, the first usage line shows the effect. It is 63 characters long and goes out whole today. Under the new lines the last space that leaves a piece under 50 columns is the one after "[--scale N]", so the output is "Usage: spriteview [--png DIR] [--scale N]" and then "[--palette FILE] FILE" at column 0. The line for status 203 is 62 characters long and also goes out whole today. It now ends after "on standard", and "error: no memory" follows on the next line, indented by seven spaces so that it stands under the opening quotation mark.

Odd values of COLUMNS must not damage the help. std::from_chars into a size_t rejects an empty string, a sign and an overflowing number, and comparing the end pointer rejects trailing characters such as those in "50x". All of these fall back to 80, and so does zero, which some environments use for an unknown width. A real value is clamped to the range from 40 to 80. The lower bound leaves room for words beside the indent, and the upper bound means that a wide terminal sees today's layout. If a single word still does not fit, wrap_help leaves it whole, so the loop always ends.

platform::info_text takes the help as a std::string_view and returns a std::string, so the temporary string from wrap_help lives long enough. Wrapping happens before the conversion to the locale's character set. That is safe because the help is plain ASCII, where one byte is one column. The version request passes through the same call, but its answer is built from the program name and the build's version, so COLUMNS does not affect it.

A test should compare the help with COLUMNS unset and with it set to 80, 200, 0 and "abc", and expect identical text. With 50 it should check that each line is shorter than 50 characters, that the two examples above come out as described, and that the sequence of words matches the unwrapped help. A value of 10 should give the same result as 40.

@@ -1,8 +1,15 @@
 /*
  * Builds the text that spriteview prints for --help, -h and --version from one fixed help text and
  * the program's name; info_text passes both with the request to the shared platform::info_text.
+ * The help is wrapped first when the environment variable COLUMNS names a narrower terminal.
  */
 #include "viewer/help.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace viewer {
 
@@ -12,6 +19,8 @@
 // the code that sets a status needs the matching change here. The option rules stated (either
 // order, --name=VALUE, "--", a scale from 1 to 16, a 768-byte palette) follow parse_options and
 // MAX_SCALE. Lines are ended by LF and kept under 80 columns, and the text ends with one LF.
+// wrap_help relies on that, on plain ASCII, and on runs of two or more spaces standing only before
+// the text of a line, never inside it.
 constexpr const char* HELP_TEXT =
     "Usage: spriteview [--png DIR] [--scale N] [--palette FILE] FILE\n"
     "       spriteview --help | --version\n"
@@ -57,10 +66,49 @@
     "\n"
     "The manual page spriteview(1) tells more.\n";
 
+constexpr size_t HELP_COLUMNS = 80;  // the width HELP_TEXT is written for
+constexpr size_t MIN_COLUMNS = 40;   // narrower leaves no room beside the option names
+
+// The width for the help: COLUMNS, held between MIN_COLUMNS and HELP_COLUMNS. HELP_COLUMNS when it
+// is not set, zero or no plain number.
+size_t help_columns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return HELP_COLUMNS;
+  const std::string_view digits = value;
+  const char* const digits_end = digits.data() + digits.size();
+  size_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, columns);
+  if (error != std::errc() || end != digits_end || columns == 0) return HELP_COLUMNS;
+  return std::clamp(columns, MIN_COLUMNS, HELP_COLUMNS);
+}
+
+// The help with every line under the given number of columns: a longer one is broken at a space and
+// goes on below the start of its text. A single word that does not fit stays whole.
+std::string wrap_help(std::string_view help, size_t columns) {
+  std::string out;
+  while (!help.empty()) {
+    const size_t length = help.find('\n');
+    std::string line(help.substr(0, length));
+    help.remove_prefix(length + 1);
+    const size_t gap = line.rfind("  ");
+    const size_t indent = gap == std::string::npos ? 0 : gap + 2;
+    while (line.size() >= columns) {
+      const size_t space = line.rfind(' ', columns - 1);
+      if (space == std::string::npos || space < indent) break;
+      out += line.substr(0, space) + '\n';
+      line = std::string(indent, ' ') + line.substr(space + 1);
+    }
+    out += line + '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 // The program name "spriteview" goes in with the request, so this is the only place that names the
 // program for the help and version output.
-std::string info_text(platform::InfoRequest request) { return platform::info_text(request, "spriteview", HELP_TEXT); }
+std::string info_text(platform::InfoRequest request) {
+  return platform::info_text(request, "spriteview", wrap_help(HELP_TEXT, help_columns()));
+}
 
 }  // namespace viewer
